The consumeOrder integration tests look closely at the first failed run of an order but say little about later runs. No case has an order fail at one outside call and then, on redelivery, at a later one, so a resume point that stops advancing after the second run could go unnoticed. Cover such orders through to completion on the third delivery. Also check what a successful redelivery prints, and the state between runs when an order keeps failing: the outside calls made so far and, where dead-lettering is configured, no early dead letter.

The consumer's promise is about redelivery: a run that fails gives the message back, and the next run picks the order up at the step that failed. The comment above the failure cases describes their shape directly: a step fails on the first delivery and works on the second. That is one fault and one resume, so the resume point moves at most once before the order is done.

What this leaves open is the second move. Suppose the consumer records its progress properly on a first delivery but not on a redelivery. An order refused at `/sso/users`, then refused at `/pellum/add`, would start its third run at `/sso/users` again and repeat the class request. A single fault cannot reveal that, because the run after it goes straight through to the end.

The two tests that do reach three deliveries do not fill the gap. One keeps `/edu/outline` failing, so every run stops at the first call and there is no progress to keep. The other keeps the status nsqd down, so every outside call has already succeeded when the first run ends. Their loops over `n` wait for each answer and release the deferred message straight away, without looking at the state in between.

I therefore want a parameterised test in which the fault moves. The first run fails at one call, the second at a later one, and the third meets no fault. A case needs only its two failing calls and the log rows expected after the second run. The calls of each run follow from those two: from the start of `kFullRun` to the first failing call, from there to the second failing call, and from there to the end.

To express that, `RunFrom` needs an upper bound. At present it returns everything from `call` to the end of `kFullRun`. I give it a second parameter, `last`, which is included in the result and defaults to the final call, so one-argument uses still get the same list. The iterator for `last` is advanced only when it was found, so an unknown call cannot push it past the end of the vector.

Two example inputs show the difference. `RunFrom("GET /sso/users")` gives `GET /sso/users`, `POST /edu/automatic` and `GET /pellum/add` both before and after. `RunFrom("GET /sso/users", "POST /edu/automatic")` does not compile against the present one-parameter function; with the bound it gives just `GET /sso/users` and `POST /edu/automatic`. That is exactly the second run of an order refused first at the student lookup and then at the class request.

I considered adding a second failing path to `FailureCase` instead. Each existing entry already carries the calls of the first run, the resumed calls, the log rows at two points and a grant count, and the test body has a branch for a database fault. A third delivery would add more fields that most entries leave empty, and more conditions around checks that read clearly today. A small separate struct keeps those checks as they are.

In the new test I clear the recorded requests before each redelivery, so every comparison covers one run and a repeated call shows up as an extra element in a short list. I also restore the default replies before setting the second fault. Without that, the first refusal would still be in place and the second run would stop at the old step. The failing path comes from the call text, so a case cannot name a call and a path that disagree.

The pairs cover each neighbouring move between two outside calls, plus one long jump from the outline to the enrolment. With `OutlineThenPackages`, neither failing run gets as far as storing anything, so the log should still be empty after the second run. In the other four pairs the second run gets past the packages, so there should be one log row with `is_success` 0. In `PackagesThenSsoUsers` and `OutlineThenEnrolment`, the grants are first stored on a redelivery.

At the end of every pair I expect the answers `REQ 90000`, `REQ 180000` and `FIN`. `FIN` alone proves little, because the order that keeps failing is also finished on its third delivery. So I also check that the log row has `is_success` 1, that the grants for K1 and K2 have ids 1 and 2, and that the status is published once. Grants stored a second time would show as extra rows or as different ids.

Output needs some care. For the refusals I match on a substring, because I only want to rely on the message being in the line, not on whatever a given step may print around it. The number and order of lines are exact: a start trace for each of the three runs, with one refusal after each of the first two. Each fault has its own message, so a second run that reported the old error would fail the check.

The single-fault test gets a related check. Once the fault is mended it confirms the answers and the calls of the second run, but not that run's output at that point. I compare the whole output with what the first run had printed plus one more start trace, so a late repeat of the failure is caught. The status case is similar: it starts a fresh process for the redelivery and discards the reference. If I keep the reference, I can check that this process prints only its start trace.

In the loops I add the missing checks between deliveries. With the outline down, the calls after run `n` should be exactly `n` requests to `/edu/outline`, with no status published. With the status nsqd down, the recorded calls should still equal `kFullRun` after both the first and the second run, and the log row should still be open. `kDeadLetterTopic` should be empty at both points, because a dead letter sent after the first or second failure would mean giving up an order that still has a run left.

Timing should not be a concern. The checks between deliveries come after the consumer's answer has arrived, and the message is then deferred until the test releases it, with a requested delay of 90 or 180 seconds. This probably depends on the fixture leaving the broker's time scale at its default of 1.0, but the single-fault test already releases its deferred message in the same way. Nothing here needs a new fixture function or another include.

@@ -68,9 +68,13 @@
                                "finish.\n<TS> consumeOrder start\n"));
 }
 
-// The calls of a full run from `call` on.
-std::vector<std::string> RunFrom(const std::string& call) {
-  return {std::find(kFullRun.begin(), kFullRun.end(), call), kFullRun.end()};
+// The calls of a full run from `call` on, up to and including `last`.
+std::vector<std::string> RunFrom(const std::string& call,
+                                 const std::string& last = kFullRun.back()) {
+  const auto begin = std::find(kFullRun.begin(), kFullRun.end(), call);
+  auto end = std::find(begin, kFullRun.end(), last);
+  if (end != kFullRun.end()) ++end;
+  return {begin, end};
 }
 
 // A step fails on the first delivery and works on the second. Nothing is lost: a failure
@@ -125,6 +129,10 @@
   Nsqd().ReleaseDeferred();
   ASSERT_TRUE(WaitForAnswers(2));
   EXPECT_THAT(Answers(), ElementsAre("REQ 90000", "FIN"));
+  // The second run traces its start and prints no failure.
+  std::vector<std::string> outAtEnd = out;
+  outAtEnd.push_back("[start] (0) " + body);
+  EXPECT_EQ(Handling(process), outAtEnd);
   const std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), c.firstCalls.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin() + c.firstCalls.size(), calls.end()),
@@ -187,6 +195,71 @@
                     kOneLogDone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault moves on between the deliveries: the first run fails at one call, the second at
+// a later one, the third works. Each redelivery starts at the call that failed last, and the
+// grants, once stored, stay the order's grants.
+struct MovingFaultCase {
+  const char* name;
+  std::string firstFailing;  // "METHOD path", as in kFullRun
+  std::string secondFailing;
+  std::vector<std::vector<std::string>> logAfterSecond;  // id, is_success
+
+  friend void PrintTo(const MovingFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The path of a "METHOD path" call.
+std::string PathOf(const std::string& call) { return call.substr(call.find(' ') + 1); }
+
+class ConsumeOrderMovingFaultTest : public ConsumeOrderTest,
+                                    public ::testing::WithParamInterface<MovingFaultCase> {};
+
+TEST_P(ConsumeOrderMovingFaultTest, EachRunStartsAtTheCallThatFailedLast) {
+  const MovingFaultCase& c = GetParam();
+  FailCall(PathOf(c.firstFailing), "first refusal");
+  const std::string body = OrderBody();
+  Publish(body);
+  auto& process = Start();
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(Calls(), RunFrom(kFullRun.front(), c.firstFailing));
+
+  Fake().ClearRequests();
+  SetDefaultReplies();
+  FailCall(PathOf(c.secondFailing), "second refusal");
+  Nsqd().ReleaseDeferred();
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(Calls(), RunFrom(c.firstFailing, c.secondFailing));
+  EXPECT_EQ(Rows("SELECT id, is_success FROM user_course_log ORDER BY id"), c.logAfterSecond);
+  EXPECT_THAT(Nsqd().Published(kStatusTopic), IsEmpty());
+
+  Fake().ClearRequests();
+  SetDefaultReplies();
+  Nsqd().ReleaseDeferred();
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_THAT(Answers(), ElementsAre("REQ 90000", "REQ 180000", "FIN"));
+  EXPECT_EQ(Calls(), RunFrom(c.secondFailing));
+  EXPECT_EQ(Rows("SELECT id, is_success FROM user_course_log ORDER BY id"), kOneLogDone);
+  EXPECT_THAT(Rows("SELECT id, kh_size_coding FROM user_course ORDER BY id"),
+              ElementsAre(ElementsAre("1", "K1"), ElementsAre("2", "K2")));
+  EXPECT_THAT(Nsqd().Published(kStatusTopic), ElementsAre(kStatusSn1));
+  const std::string trace = "[start] (0) " + body;
+  EXPECT_THAT(Handling(process),
+              ElementsAre(trace, ::testing::HasSubstr("first refusal"), trace,
+                          ::testing::HasSubstr("second refusal"), trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepPairs, ConsumeOrderMovingFaultTest,
+    ::testing::Values(
+        MovingFaultCase{"OutlineThenPackages", "GET /edu/outline", "GET /pellum/find", {}},
+        MovingFaultCase{"PackagesThenSsoUsers", "GET /pellum/find", "GET /sso/users", kOneLogOpen},
+        MovingFaultCase{"SsoUsersThenDefaultClasses", "GET /sso/users", "POST /edu/automatic",
+                        kOneLogOpen},
+        MovingFaultCase{"DefaultClassesThenEnrolment", "POST /edu/automatic", "GET /pellum/add",
+                        kOneLogOpen},
+        MovingFaultCase{"OutlineThenEnrolment", "GET /edu/outline", "GET /pellum/add",
+                        kOneLogOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The last step: the status cannot be published. A process that can publish takes the
 // redelivery and only publishes the status: every other step was done.
 TEST_F(ConsumeOrderTest, StatusPublicationFailureIsCompletedOnRedelivery) {
@@ -204,9 +277,10 @@
   processes_.clear();
 
   Fake().ClearRequests();
-  Start();
+  auto& mended = Start();
   Nsqd().ReleaseDeferred();
   ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_THAT(Handling(mended), ElementsAre("[start] (0) " + OrderBody()));
   EXPECT_THAT(Answers(), ElementsAre("REQ 90000", "FIN"));
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_THAT(Rows("SELECT id, is_success FROM user_course_log"),
@@ -222,6 +296,8 @@
   auto& process = Start();
   for (size_t n = 1; n <= 2; ++n) {
     ASSERT_TRUE(WaitForAnswers(n));
+    EXPECT_EQ(Calls(), std::vector<std::string>(n, "GET /edu/outline"));
+    EXPECT_THAT(Nsqd().Published(kStatusTopic), IsEmpty());
     Nsqd().ReleaseDeferred();
   }
   ASSERT_TRUE(WaitForAnswers(3));
@@ -246,6 +322,10 @@
                          .adminAddress = "127.0.0.1:" + std::to_string(admin)});
   for (size_t n = 1; n <= 2; ++n) {
     ASSERT_TRUE(WaitForAnswers(n));
+    // Still open, and not given up before its last run.
+    EXPECT_EQ(Calls(), kFullRun);
+    EXPECT_EQ(Rows("SELECT id, is_success FROM user_course_log"), kOneLogOpen);
+    EXPECT_THAT(Nsqd().Published(kDeadLetterTopic), IsEmpty());
     Nsqd().ReleaseDeferred();
   }
   ASSERT_TRUE(WaitForAnswers(3));
